The two menu step benchmarks open render frames without opening the simple scene, so the 2D quads the menu draws never enter the frame being timed and pile up from one iteration to the next. Both rows should time frames that really carry the menu's quads, as the program's frames do, and report an error if quads are left waiting. Their timings will shift.

BM_MenuStepThroughBridge and BM_MenuStepDirect both wrap their step in Ozra::beginFrame and Ozra::endFrame, the render system's own calls. Those prepare and hand over the render queue, but the menu's 2D quads go through the global simple scene, which has to be bound to that queue separately with simpleSceneFrameBegin. Neither loop binds it. By the contract of SimpleScene, a quad that arrives outside a simple scene frame waits for the next such frame, and in these loops that frame never comes.

The effect is twofold. The timed frame is empty as far as the menu is concerned, so the cost of putting quads in the queue and drawing them is missing from both rows. In exchange, each row pays for a waiting list that keeps growing, including its reallocations. If the menu draws 50 quads per step, 1000 iterations under the present loops leave 50,000 quads waiting. With the scene opened and closed around each step, the same 1000 iterations put 50 quads in each frame's queue and leave 0 waiting.

The benchmark already installs upper layers whose beginFrame and endFrame open and close the simple scene together with the render frame, and the loading screen draws its frames through the same interface. I therefore go through Ozra::upperLayers() instead of adding simpleSceneFrameBegin and simpleSceneFrameEnd to each loop. That keeps one definition of what a frame is in this benchmark. The arguments stay as they are: view 0 and mode 1 at the beginning, flags 0 at the end, so these frames are still not presented. Since the two rows exist to be compared, I put the loop in one template, runMenuFrames, that takes the step as a callable. The rows then differ only in the step: bridge->update() and bridge->draw() in one, menu.update with the empty action list and menu.draw() in the other.

After the loop, runMenuFrames checks that SimpleScene::global().pendingQuads() is 0 and marks the row as failed otherwise. This is the condition that a test should pin down, because a frame that loses its quads looks like a fast one. The check sits outside the timed loop, so it costs the measurement nothing. Quads that were already waiting when the loop starts do not trip it, since the first beginFrame passes them to its queue; that first frame is merely a little heavier. The bridge row keeps its own check that no input actions were made.

Results taken before this change are not comparable with later ones for these two rows, because quad submission and inline drawing now count and the growing list does not. The layer calls are virtual, but both rows make the same two per iteration, so the comparison between them is not skewed.

@@ -124,16 +124,29 @@
     return bridge;
 }
 
+// Times the step inside frames opened and closed by the layers, simple scene included: the quads
+// the menu draws go to the queue of their own frame instead of waiting for a later one.
+template <class MenuStep>
+void runMenuFrames(benchmark::State& state, MenuStep menuStep)
+{
+    Ozra::UpperLayers& layers = Ozra::upperLayers();
+    for (auto _ : state) {
+        layers.beginFrame(0, 1);
+        menuStep();
+        layers.endFrame(0);
+    }
+    if (Ozra::SimpleScene::global().pendingQuads() != 0)
+        state.SkipWithError("the menu's quads did not reach their frames");
+}
+
 void BM_MenuStepThroughBridge(benchmark::State& state)
 {
     SubModule2d* bridge = shownMenu();
     if (!bridge) return state.SkipWithError("no renderer on the null device, or no demo menu");
-    for (auto _ : state) {
-        Ozra::beginFrame(&Ozra::screenView(0), 1);
+    runMenuFrames(state, [&] {
         bridge->update();
         bridge->draw();
-        Ozra::endFrame(0);
-    }
+    });
     if (!bridge->actions().empty()) state.SkipWithError("the bridge made input actions");
 }
 BENCHMARK(BM_MenuStepThroughBridge)->Unit(benchmark::kMicrosecond);
@@ -145,12 +158,10 @@
     MenuManager& menu = bridge->manager();
     const std::vector<T_Menu::InputAction> none;
     const float step = Ozra::kStepLength;
-    for (auto _ : state) {
-        Ozra::beginFrame(&Ozra::screenView(0), 1);
+    runMenuFrames(state, [&] {
         menu.update(none, step, step);
         menu.draw();
-        Ozra::endFrame(0);
-    }
+    });
 }
 BENCHMARK(BM_MenuStepDirect)->Unit(benchmark::kMicrosecond);
 
